The tests of `ParentAuthenticationSwitch` always report a failed request without the certificate the parent showed, and always with the same fixed trust-anchor path. So the "Still cannot verify the parent relay" line, which tells an administrator that an applied remedy did not take, goes unchecked.

Please cover it. When the parent shows a different certificate, or the trust-anchor file appears, changes or is removed, the line should come once, name what changed, and not repeat while nothing else changes. After a verified answer, the plain "Cannot verify" line should come again. Existing checks must stay as they are.

The helper `Fail` is how these tests hand a failure to the switch. It raises an exception, catches it and calls `NoteFailure` with `kSwitched`, the failure, `switchedURL`, an empty `FileLocation()` as the anchors used, and `FileLocation("/anchors.crt")` as the place where the anchors belong. It leaves out the last parameter of `NoteFailure`, so that parameter takes its default, a `RefusedServerCertificate` with an empty fingerprint.

This makes two inputs of the switch constant. The contract in the header says that the unverified line is said once, and then again as "Still cannot verify the parent relay at ..." when the trust-anchor file or the parent's certificate changed since. With an empty fingerprint on each call, and a path at which a test machine probably has no file, neither input can change through `Fail`. The second form of the line is therefore out of its reach.

That form matters to the person who reads the log. Someone who installs a CA file, or gives the parent a new certificate, and still sees requests fail needs to hear that the remedy was noticed and did not help. If the line stopped coming, the log would just go quiet after the first message. If it came on every request, it would flood the critical channel. Both regressions are easy to introduce and hard to notice without a test.

I extend `Fail` rather than write a second helper that calls `NoteFailure`. The handler shape, with the exception caught as `const std::exception&` inside the `catch`, is the part worth sharing. Two trailing parameters do the job: `refused`, which defaults to an empty record, and `expectedAnchors`, which defaults to the `/anchors.crt` path used today. Calls that pass two or three arguments compile as before and hand over the same certificate record and the same expected path.

The `anchors` argument needs some thought. The header describes it as the trust-anchor file the request used, empty for the system's store. If a test created a file but still passed an empty location, it would describe a request that ignored an existing file, which is probably not what the requester does. So `Fail` passes `expectedAnchors` when something exists there, and an empty location otherwise. `Exists` raises nothing by its contract, so it is safe inside the handler. For the default path on a machine without that file, the result is the empty location, as now.

For the certificate I need only a record that differs from another one. `RefusedServerCertificate` describes its fingerprint as the SHA-256 in lower-case hex that tells one certificate from the next, so a small function that fills 64 equal digits is enough and needs no real certificate. I leave the names and the verification error at their defaults. They probably select the remedy text, and I do not want to pin wording that the header only paraphrases.

The first new test starts the switch on HTTPS with `state(true)`. The log then holds no line about a switch made by an answer and no line about going back to HTTP, only what the verification says. It fails four times with code 60 and the fingerprint digits a, a, b, b. Under the present `Fail` those four calls would all carry an empty fingerprint, so they could produce only the first "Cannot verify" line. With the certificate passed through, the contract gives that line for the first a, silence for the second a, a "Still cannot verify" line for the first b, and silence for the second b.

The same test then notes a 200 over a verified connection and fails once more with b. The expected line is the plain "Cannot verify" one, because a verified answer ends the earlier condition, even though the certificate is the one last complained about. The matchers tell the two forms apart by case: "Still cannot" has a lower-case c, so `HasSubstr("Cannot verify ...")` does not accept it by accident.

The second new test keeps the certificate constant and moves the file through its states: absent, written with "one", rewritten with "another", and removed. Each state gets two failures, so eight calls must yield exactly four messages. The rewrite goes from 3 to 7 bytes on purpose. The header's `Situation` holds both the size and the last write time, and a different size means the check does not depend on the clock resolution of the file system. The last step also returns to the same situation as the first one, which shows that the comparison is with the last situation said and not with all earlier ones.

The file lives under `::testing::TempDir()` with a name taken from the test suite, and the test removes any leftover before it starts. An aborted earlier run therefore cannot turn "appeared" into silence. The removal at the end is itself one of the steps under test, so a complete run leaves nothing behind. The contents are not a certificate, which should be harmless because the contract compares only presence, size and write time.

Both tests look for the same pair of fragments: the opening "Still cannot verify the parent relay at", and the change directly followed by " (HTTP Error 60: ". I put that pair in one function so the two tests cannot drift apart. For the file I match only the end of its name before "appeared", "changed" or "was removed", which ties the message to the right file without depending on the temporary directory. `ElementsAre` fixes both the order and the number of messages, so a repeated line fails the test as surely as a missing one.

I deliberately leave out the limit `kCertificatesSaid`. The header says that the first four certificates are named, but a check at that boundary would rest on whether the very first line counts as one of them, and that still has to be checked in the implementation. Nothing outside this test source has to change: it needs the standard headers for files and streams, direct includes for `FileLocation` and `RefusedServerCertificate`, and the `AllOf` matcher.

@@ -1,18 +1,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
+#include "Shared/Portable/Vantreel/Files/FileLocation.h"
 #include "Shared/Portable/Vantreel/HTTP/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/ParentAuthenticationSwitch.h"
+#include "Shared/Portable/Vantreel/OpenSSL/ClientTLSContext.h"
 #include "Shared/Portable/Vantreel/Threads/Errors.h"
 #include "tests/fakes/RecordingLogWriter.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -20,18 +25,37 @@
 constexpr char kSwitched[] = "https://parent.test:52311/x";
 
 // Raises the failure and lets the switch judge it, as the requester does in its handler.
+// `refused`: the certificate the connection refused; the request used the trust-anchor file at
+// `expectedAnchors` when there is one, else the system's store.
 void Fail(ParentAuthenticationSwitch& state, const std::function<void()>& raise,
-          bool switchedURL = true) {
+          bool switchedURL = true,
+          const RefusedServerCertificate& refused = RefusedServerCertificate(),
+          const FileLocation& expectedAnchors = FileLocation("/anchors.crt")) {
   try {
     raise();
   } catch (const std::exception& failure) {
-    state.NoteFailure(UText<UTF8>(kSwitched), failure, switchedURL, FileLocation(),
-                      FileLocation("/anchors.crt"));
+    state.NoteFailure(UText<UTF8>(kSwitched), failure, switchedURL,
+                      expectedAnchors.Exists() ? expectedAnchors : FileLocation(),
+                      expectedAnchors, refused);
   }
 }
 
 std::function<void()> Curl(std::int32_t code) {
   return [code] { throw curl::Error(code, UText<UTF8>("")); };
+}
+
+// A refused certificate of the parent, told from its others by a fingerprint of equal digits.
+RefusedServerCertificate Showing(char digit) {
+  RefusedServerCertificate shown;
+  shown.refused = true;
+  shown.fingerprint = std::string(64, digit);
+  return shown;
+}
+
+// Matches the line of a parent that still cannot be verified after the change.
+auto StillUnverified(const std::string& change) {
+  return AllOf(HasSubstr("Still cannot verify the parent relay at"),
+               HasSubstr(change + " (HTTP Error 60: "));
 }
 
 void Forbid(ParentAuthenticationSwitch& state) {
@@ -105,4 +129,45 @@
   EXPECT_THAT(std::vector<std::string>(said.begin() + 3, said.end()), once);
 }
 
+// Another certificate that cannot be verified either is said once, as a remedy that did not take;
+// after a verified answer the line begins anew.
+TEST(ParentAuthenticationSwitchTest, AnotherCertificateIsSaidAsStillUnverified) {
+  LogManagerRecording log{kCriticalChannel};
+  ParentAuthenticationSwitch state(true);
+  for (const char digit : {'a', 'a', 'b', 'b'}) {
+    Fail(state, Curl(60), true, Showing(digit));
+  }
+  state.NoteAnswer(UText<UTF8>(kSwitched), 200, UText<UTF8>("OK"), UText<UTF8>(""), true);
+  Fail(state, Curl(60), true, Showing('b'));
+  EXPECT_THAT(log.Messages(),
+              ElementsAre(HasSubstr("Cannot verify the parent relay at"),
+                          StillUnverified("the parent's certificate changed"),
+                          HasSubstr("Cannot verify the parent relay at")));
+}
+
+// Each change of the trust-anchor file that did not help is said once, with what happened to it.
+TEST(ParentAuthenticationSwitchTest, AChangedAnchorFileIsSaidAsStillUnverified) {
+  const std::string path = ::testing::TempDir() + "ParentAuthenticationSwitchTest.anchors.crt";
+  const FileLocation anchors{UText<UTF8>(path)};
+  std::filesystem::remove(path);
+  LogManagerRecording log{kCriticalChannel};
+  ParentAuthenticationSwitch state(true);
+  const auto failTwice = [&state, &anchors] {
+    for (int i = 0; i < 2; ++i) {
+      Fail(state, Curl(60), true, Showing('a'), anchors);
+    }
+  };
+  failTwice();
+  std::ofstream(path) << "one";
+  failTwice();
+  std::ofstream(path) << "another";  // another size, whatever the clock of the file system
+  failTwice();
+  std::filesystem::remove(path);
+  failTwice();
+  EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("Cannot verify the parent relay at"),
+                                          StillUnverified("anchors.crt appeared"),
+                                          StillUnverified("anchors.crt changed"),
+                                          StillUnverified("anchors.crt was removed")));
+}
+
 }  // namespace
